Some commands on the two route slots wait for the navigator's answer, and by then the slots may have changed. A late Yes to the copy question stores whichever route is then current. A late Yes to the swap exchanges whatever the slots then hold. Stopping the monitored route goes on to draw or select even if Route2 has become current. A late Yes must copy or swap only the routes it was asked about, including unsaved and temporary ones, and drawing or selecting must not proceed on Route2. Otherwise the command reports that it did nothing. Deletion keeps its present protection.

Several route commands do their work in a callback that runs when the navigator answers, and the answer may come after the command itself has returned. In between, the other slot can be made current, or another route can come into a slot. So a callback has to establish that the route it is about to change is still the route named when the question was asked. At present only the deletion does this.

The deletion keeps the id and the side of the slot in `id` and `second`. When the answer comes, it finds the slot again and goes on only if `asked.Id == id`. That is the right principle, because consent to delete one route is not consent to delete another. The copy, the swap and the step after a stop do not follow it.

In the copy, the step checks only `yes` and then calls `storeCopy(defaults, replication)`. Neither argument says which route is meant, so `storeCopy` probably takes whichever route is current at that moment. Suppose Route1 holds id 12, Route2 holds id 20, and the question is asked with Route1 current. If the navigator switches to Route2 and then answers Yes, the present step stores a copy of route 20. With the check, the current side no longer matches the side asked about, `*id` stays 0, and `done` gets 0, just as for a No.

The swap has the same weakness with both slots. Its step is `yes && swap()`, so it exchanges whatever Route1 and Route2 hold when the answer comes. If the question is put while the slots hold 12 and 20, and route 31 replaces 20 before the Yes, the present code moves route 31 into Route1. The new condition compares both slots, finds 31 where 20 was, and returns false. It also covers two swap questions standing at once: the first Yes exchanges ids 12 and 20, and the second then finds both slots different and does not swap them back.

The stop is slightly different. `afterStopRoute` calls the stop handler only when Route1 is current, because the stop concerns Route1 alone. The callback then runs `step()` as soon as `stopped` is true, without looking at the slot again. Beginning to draw empties the current route, so if Route2 has become current by then, the step probably clears a route that nobody asked about. Requiring that Route2 is not current when the answer comes prevents that.

For the stop I check only the side and not the identity of the route. The handler is there to take Route1 out of use, and I would have to check whether it alters the slot while doing so. An identity check could then refuse a perfectly ordinary Draw. The navigator has agreed to leave Route1, so going on in Route1 is what was asked for.

For the copy and the swap, the id alone is not enough. An unsaved route has id 0, and every temporary route shares `kTemporaryRouteId`, so two quite different routes can carry the same id. The deletion does not meet this problem, because it returns before asking when the id is 0 or the route is temporary. The copy does meet it, since copying is exactly how an unsaved route gets stored.

For such routes I therefore remember the waypoint positions as well. Take a temporary route with two waypoints in Route1, replaced during the question by another temporary route with different positions. Both ids are 65535, so comparing ids would let the copy through. Comparing the positions finds the difference and nothing is stored. The consequence is that an unsaved route whose waypoints are moved or extended while the question stands also counts as a different route, and the navigator has to ask again. I accept that, because a declined copy costs much less than a wrong one.

I considered keeping a whole `R_typ` for the comparison and decided against it. It has 551 point slots, and some of their fields, such as `ScreenX` and `ScreenY`, are refreshed by drawing, so an unchanged route could look changed. Positions are enough to tell the routes apart, `core::GeoPoint` already has `operator==`, and the list is bounded by `kMaxWaypoints`. For a route with its own stored id the list stays empty and the id decides alone, so an ordinary edit of a stored route does not invalidate the question.

Keeping a pointer or reference to the slot would not help either. The slots are fixed objects and the routes move through them, so a pointer would still be valid while the route behind it had changed. The identity has to be captured by value before the question is asked and compared afterwards. A small class in the anonymous namespace, `AskedRoute`, holds the side, the id and, where needed, the positions. It is copyable, which matters because the steps are stored in `std::function`.

When the current slot has changed, the copy could in principle still reach the route in its former slot. The deletion does something like that, since it looks up its own slot whichever side is current. For the copy I prefer to do nothing: `storeCopy` is not told which slot to use, and selecting the other slot temporarily would change shared state while the host's handlers may run. The result 0 already tells the caller that no copy was stored.

I move the deletion onto the same class so that there is one rule for what counts as the same route. Its behaviour does not change. It asks only about routes with their own id, so the comparison is still the side and the id, and the slot is still looked up when the answer comes. A failed `DeleteObject` still leaves the route shown, and a monitored route in the first slot is still left before `deleteRoute` runs.

The paths without a late answer also stay as they are. A swap with nothing monitored still runs at once and reports true. If the host answers a question before the call returns, nothing has had a chance to change, so each comparison succeeds unless the handler itself changes the slots. In the stop callback, the test of `life` still comes before any access to `routes_`, so an answer that arrives after the commands object is gone still touches nothing. `answered` and `done` are still called after a refusal.

Tests should hold back the answer and change the slots before giving it. For the copy, one case switches to Route2 before Yes and expects id 0 with both slot ids unchanged, and another replaces a temporary route with a different one. For the swap, a case replaces the route in one slot and expects false with both slots as they were. For the stop, a case selects Route2 before the consent and expects `done(false)` with Route2's waypoints still there. Each of them needs a counterpart in which nothing changes during the question and the command goes through.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/geodesy_lib.h"
 #include "routes/route_loading.h"
@@ -31,6 +32,49 @@
 {
     return static_cast<std::int32_t>(std::trunc(core::nrm2deg(v) * 600000.0));
 }
+
+// The route a question is asked about, kept by value until the answer. Meanwhile the other slot may
+// be made current or another route may come into the slot, and a Yes given for one route is none
+// for another.
+class AskedRoute {
+public:
+    AskedRoute(const routes::RouteSet& set, bool second) : second_(second)
+    {
+        const R_typ& r = second ? set.Route2 : set.Route1;
+        id_ = r.Id;
+        if (!hasOwnId(r)) { positions_ = positionsOf(r); }
+    }
+
+    bool isSecond() const { return second_; }
+    bool isCurrent(const routes::RouteSet& set) const { return set.CurRouteIsSecond() == second_; }
+    R_typ& slot(routes::RouteSet& set) const { return second_ ? set.Route2 : set.Route1; }
+
+    // True while the slot holds the same route as when the question was asked.
+    bool stillIn(const routes::RouteSet& set) const
+    {
+        const R_typ& r = second_ ? set.Route2 : set.Route1;
+        if (r.Id != id_) { return false; }
+        return hasOwnId(r) || positionsOf(r) == positions_;
+    }
+
+private:
+    // Unsaved routes all have id 0 and temporary ones all share one id, so these are told apart
+    // by their waypoints.
+    static bool hasOwnId(const R_typ& r) { return r.Id != 0 && !r.isTemporary(); }
+
+    static std::vector<core::GeoPoint> positionsOf(const R_typ& r)
+    {
+        std::vector<core::GeoPoint> positions;
+        for (int k = 0; k < r.Count && k < routes::kMaxWaypoints; ++k) {
+            positions.push_back(r.Wp[std::size_t(k)].Pos);
+        }
+        return positions;
+    }
+
+    bool second_;
+    std::int32_t id_ = 0;
+    std::vector<core::GeoPoint> positions_;  // empty for a route with its own id
+};
 
 // A waypoint without an arc can still be sailed when the route stops there, so only one with Delay
 // 0 counts.
@@ -99,8 +143,15 @@
         if (done) { done(true); }
         return;
     }
+    // The answer swaps the two routes it was asked about, or nothing.
+    const AskedRoute asked1(routes_, false);
+    const AskedRoute asked2(routes_, true);
     askThen(
-        17, "???", false, [swap](bool yes) { return yes && swap(); }, std::move(done));
+        17, "???", false,
+        [this, swap, asked1, asked2](bool yes) {
+            return yes && asked1.stillIn(routes_) && asked2.stillIn(routes_) && swap();
+        },
+        std::move(done));
 }
 
 void RouteCommands::RtCopyExecute(const RouteDefaults& defaults, bool replication,
@@ -109,10 +160,15 @@
     // The id goes to `done` through a shared cell: the answer may come
     // after this call has returned.
     auto id = std::make_shared<std::int32_t>(0);
+    const AskedRoute asked(routes_, routes_.CurRouteIsSecond());
     askThen(
         13, "???", true,
-        [this, defaults, replication, id](bool yes) {
-            if (yes) { *id = storeCopy(defaults, replication); }
+        [this, defaults, replication, id, asked](bool yes) {
+            // storeCopy takes the current route, so that must still be the one asked about;
+            // otherwise nothing is stored and the id stays 0.
+            if (yes && asked.isCurrent(routes_) && asked.stillIn(routes_)) {
+                *id = storeCopy(defaults, replication);
+            }
             return *id != 0;
         },
         [id, done = std::move(done)](bool) {
@@ -199,21 +255,22 @@
     }
     ObjectEditMode = 1;
     // The answer acts on the route it was asked about.
-    const std::int32_t id = r.Id;
-    const bool second = routes_.CurRouteIsSecond();
+    const AskedRoute asked(routes_, routes_.CurRouteIsSecond());
     askThen(
         9, r.name(), false,
-        [this, id, second](bool yes) {
-            // The slot is found again by its side and the id compared, because another route may
-            // have come into it while the question stood; on a mismatch nothing is deleted.
-            R_typ& asked = second ? routes_.Route2 : routes_.Route1;
+        [this, asked](bool yes) {
+            // The slot is found again by its side, whichever is current now; when another route
+            // has come into it while the question stood, nothing is deleted.
+            R_typ& slot = asked.slot(routes_);
             bool deleted = false;
             // A failed deletion keeps the route shown: it is still stored.
-            if (yes && asked.Id == id &&
-                db_.DeleteObject(records::KindRoute, id) != records::ObjectDatabase::DeleteResult::Failed) {
+            if (yes && asked.stillIn(routes_) &&
+                db_.DeleteObject(records::KindRoute, slot.Id) != records::ObjectDatabase::DeleteResult::Failed) {
                 // The route in use is left first, as when it is stopped.
-                if (!second && host_.monitoring && host_.monitoring() && host_.leaveRoute) { host_.leaveRoute(); }
-                routes::deleteRoute(asked);
+                if (!asked.isSecond() && host_.monitoring && host_.monitoring() && host_.leaveRoute) {
+                    host_.leaveRoute();
+                }
+                routes::deleteRoute(slot);
                 RouteMode = 0;
                 ChartRedrawReq = true;
                 *RouteRefreshCount = 3;
@@ -252,7 +309,10 @@
     host_.stopRoute(
         [this, life = std::weak_ptr<int>(life_), step = std::move(step), done = std::move(done)](bool stopped) {
             if (life.expired()) { return; }
-            const bool ran = stopped && step();
+            // The steps work on the current slot. When Route2 was made current while the question
+            // stood, the consent to leave Route1 does not cover it, and the step does not run.
+            // Only the side is compared: Route1 itself is given up by the stop.
+            const bool ran = stopped && !routes_.CurRouteIsSecond() && step();
             if (host_.answered) { host_.answered(); }
             if (done) { done(ran); }
         });
